The datemark tests repeat themselves where they should agree. The limits of a marker date are written out in two tests, and the one that checks a whole run looks only at the year, so an impossible month or day would pass there. The search for a text in a stop message is spelled out in full at each use, and the test of an earlier DATE.TMP buries its run in set-up for failing writes and syncs. Please state each of these once, keep every present check, and hold the date set by a run to the full calendar rule.

Three pieces of logic in these tests are written out more than once or sit where they hide the point of a test: the rule for a valid marker date, the search for a text in a stop message, and the set-up that makes a write or a sync fail. I want each of them to have one home near the top of the file, so that a test body reads as what it arranges and what it expects.

The marker date is the most important of the three, because its two copies disagree. SetsOneMarkerDateAndLeavesTheTimeOfDay takes the first element of simulatedClock.datesSet and checks only that the year lies from 2000 to 2090. The loop over drawMarkerDate checks the same years, then the month from 1 to 12, then the day from 1 to the length that calendarMonthLength gives. The test of the whole run therefore holds the date to a weaker rule than the test of the draw.

An example shows the gap. Suppose a run set the date to year 2050, month 13, day 40. Under the present lines both expectations in the run test hold, since 2050 is at least 2000 and at most 2090, and nothing there reads the month or the day. With one shared rule, the same date fails at the month, and the failure text reads "2050-13-40 is not a marker date".

The shared rule becomes isMarkerDate, which returns a ::testing::AssertionResult. I prefer that to a void helper full of ASSERT_ lines for two reasons. A fatal assertion in a helper returns only from the helper, so the draw loop would go on after a bad date unless it checked for failure separately. A failure inside such a helper is also reported at the helper's line, whereas EXPECT_TRUE and ASSERT_TRUE around a result report the line of the test.

The order of the conditions matters. The draw loop asserts the month before it calls calendarMonthLength, so a month of 0 or 13 never reaches the calendar type. In isMarkerDate the conditions are joined with && in the same order, and short-circuit evaluation gives the same protection. The day is compared with the calendar's length only once the month is known to be from 1 to 12.

For a date that already fails today, the verdict does not change. Take 29 February 2001: calendarMonthLength gives 28, so the present ASSERT_LE on the day fails and prints 2001-2-29. The new check fails as well, with "2001-2-29 is not a marker date". What improves is a bad year or month in the loop, where the present assertions stream no date of their own. The new text always carries year, month and day, and that is enough to see which limit was crossed.

I keep 2000 and 2090 as literals in the helper, although marker_date.h declares firstMarkerYear and markerYearCount. A check built from datemark's own constants would follow a mistake in them and still pass. The present comment in the loop makes the same argument about the month table, so I carry that reasoning over to the helper's comment and widen it to the years.

Because the run test comes before the draw test, calendarMonthLength has to move up with the rule that calls it. Its body and comments stay as they are. The test of month lengths that follows its present position still finds it, since a function defined earlier in the same namespace is in scope there.

The leap-day branch in the draw loop stays, even though the calendar rule already rejects 29 February in a common year. It checks divisibility by 4 on its own and counts leapDays. This work should not drop a check merely because another one implies it.

The second repetition is the message search. The refused set looks for "setting the date" and "CAP_SYS_TIME", the blocked DATE.TMP looks for "DATE.TMP", and the earlier-file test looks for the text that says the file is back. Each use spells out find, std::string::npos and the streamed message, and the last one needs three lines for it. A small messageSays, again returning an AssertionResult, leaves the stop and the expected text in the test and puts the actual message into the failure output.

The third piece is the run in the earlier-file test. It declares an empty ProgramStopped, opens a block only to bound the lifetimes of FileSizeLimit and the optional SyncFailure, and assigns the stop from inside it. A function gives the same bound for free. stopOfHinderedRun takes the size limit and the sync error, sets both up and returns the stop, so the test can hold the result in a const variable.

Lifetimes are the part to get right here. The returned ProgramStopped is built while both objects still live, and they are then destroyed in reverse order, the SyncFailure first and the FileSizeLimit after it, as at the end of the present block. Both are gone before the test compares the stop code or reads DATE.TMP. The optional also stays necessary: a SyncFailure makes fsync calls fail for as long as it exists, so a syncError of 0 must create none.

I considered sending the refused-set and blocked-file tests through the same function with default arguments. That would install a file size limit, and its changed signal handling, in tests that have no use for either. Their direct stopOf call is one clear line, so I leave it alone and keep the helper for the test that needs its two parameters.

As these are tests, the proof is that they still pass and still fail for the right reasons. The only stricter expectation is the month and day of the date that a run sets. The run probably passes the result of drawMarkerDate straight to the clock, and the draw loop already demands a calendar date from that function, so the stricter check should hold with the program as it stands. The texts searched for, the stop codes and the counts are unchanged.

@@ -36,6 +36,49 @@
 
     DateMarker() { resetTestPlatform(); }
 };
+
+// The length of a month by the calendar itself, as a check on datemark's own table.
+unsigned calendarMonthLength(int year, unsigned month) {
+    using namespace std::chrono;
+    // The calendar type finds the last day of the month by itself, leap years included: February
+    // gives 29 for 2000 and 28 for 2001.
+    return static_cast<unsigned>(year_month_day_last{std::chrono::year{year} / month / last}.day());
+}
+
+// Whether datemark may set this date: a day of the calendar from 2000 to 2090. The years are
+// written out and the month's length comes from the calendar, not from datemark's constants and
+// table, so a wrong value in those can't hide itself.
+::testing::AssertionResult isMarkerDate(const CalendarDate& date) {
+    if (date.year >= 2000 && date.year <= 2090 && date.month >= 1 && date.month <= 12 &&
+        date.day >= 1 && date.day <= calendarMonthLength(date.year, date.month)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << date.year << "-" << date.month << "-" << date.day << " is not a marker date";
+}
+
+// Whether the message of the stop contains the text.
+::testing::AssertionResult messageSays(const ProgramStopped& stop, const std::string& text) {
+    if (stop.message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is: " << stop.message;
+}
+
+// Runs datemark while no file may grow past sizeLimit bytes and, unless syncError is 0, every sync
+// fails with that errno. Returns the stop that the run ended in.
+ProgramStopped stopOfHinderedRun(rlim_t sizeLimit, int syncError) {
+    // Both hindrances are gone when this function returns, so a test can write its files again
+    // right after the run.
+    FileSizeLimit limit(sizeLimit);
+    // Created only when it is asked for, as a run without a syncError must sync normally, and kept
+    // outside the if so that it lasts until the run has ended.
+    std::optional<SyncFailure> failingSync;
+    if (syncError != 0) {
+        failingSync.emplace(syncError);
+    }
+    return stopOf([] { runDateMarker(); });
+}
 
 TEST_F(DateMarker, RunOnFourteenthOfMarch1991At2137SavesC707030E0015) {
     runDateMarker();
@@ -75,9 +118,7 @@
     // The assertion must stop the test when no date was set, because the next line reads the first
     // element.
     ASSERT_EQ(simulatedClock.datesSet.size(), 1u);
-    CalendarDate marker = simulatedClock.datesSet[0];
-    EXPECT_GE(marker.year, 2000);
-    EXPECT_LE(marker.year, 2090);
+    EXPECT_TRUE(isMarkerDate(simulatedClock.datesSet[0]));
     EXPECT_EQ(simulatedClock.time.hour, 21);
     EXPECT_EQ(simulatedClock.time.minute, 37);
 }
@@ -89,8 +130,8 @@
 
     ProgramStopped stop = stopOf([&] { runDateMarker(); });
     EXPECT_EQ(stop.code, dateNotSet);
-    EXPECT_NE(stop.message.find("setting the date"), std::string::npos) << stop.message;
-    EXPECT_NE(stop.message.find("CAP_SYS_TIME"), std::string::npos) << stop.message;
+    EXPECT_TRUE(messageSays(stop, "setting the date"));
+    EXPECT_TRUE(messageSays(stop, "CAP_SYS_TIME"));
     // No DATE.TMP existed before this run, so undoing it means removing the file. Left behind, it
     // would hold a saved date although the clock was never changed.
     EXPECT_FALSE(std::filesystem::exists("DATE.TMP"));
@@ -106,7 +147,7 @@
     ProgramStopped stop = stopOf([&] { runDateMarker(); });
     EXPECT_NE(stop.code, 0);
     EXPECT_NE(stop.code, 1);
-    EXPECT_NE(stop.message.find("DATE.TMP"), std::string::npos) << stop.message;
+    EXPECT_TRUE(messageSays(stop, "DATE.TMP"));
     EXPECT_TRUE(simulatedClock.datesSet.empty());
 }
 
@@ -141,27 +182,13 @@
         simulatedClock.refuseSetWith = c.refusal;
         writeWholeFile("DATE.TMP", earlier);
 
-        ProgramStopped stop;
-        {
-            // The inner block limits the failures to the run itself. They have to be over before
-            // the next case writes its own earlier file.
-            FileSizeLimit limit(c.sizeLimit);
-            // Created only for the case that needs it, as the other two must sync normally, and
-            // kept outside the if so that it lasts until the run has ended.
-            std::optional<SyncFailure> failingSync;
-            if (c.syncError != 0) {
-                failingSync.emplace(c.syncError);
-            }
-            stop = stopOf([] { runDateMarker(); });
-        }
+        const ProgramStopped stop = stopOfHinderedRun(c.sizeLimit, c.syncError);
 
         EXPECT_EQ(stop.code, c.code) << stop.message;
         // Only the refused set comes after the new file is in place, so only its message has to
         // say that the earlier one was put back.
         if (c.refusal != 0) {
-            EXPECT_NE(stop.message.find("the earlier DATE.TMP is back as it was"),
-                      std::string::npos)
-                << stop.message;
+            EXPECT_TRUE(messageSays(stop, "the earlier DATE.TMP is back as it was"));
         }
         EXPECT_EQ(readWholeFile("DATE.TMP"), earlier);
         // Nothing but DATE.TMP may remain: neither a half-written new file nor a second copy of
@@ -169,14 +196,6 @@
         EXPECT_EQ(entryNames(), Names{"DATE.TMP"});
         EXPECT_TRUE(simulatedClock.datesSet.empty());
     }
-}
-
-// The length of a month by the calendar itself, as a check on datemark's own table.
-unsigned calendarMonthLength(int year, unsigned month) {
-    using namespace std::chrono;
-    // The calendar type finds the last day of the month by itself, leap years included: February
-    // gives 29 for 2000 and 28 for 2001.
-    return static_cast<unsigned>(year_month_day_last{std::chrono::year{year} / month / last}.day());
 }
 
 TEST(MarkerDate, MonthLengthsAgreeWithTheCalendarForEveryMarkerYear) {
@@ -198,15 +217,7 @@
     int leapDays = 0;
     for (int draw = 0; draw < 200000; ++draw) {
         CalendarDate marker = drawMarkerDate();
-        ASSERT_GE(marker.year, 2000);
-        ASSERT_LE(marker.year, 2090);
-        ASSERT_GE(marker.month, 1);
-        ASSERT_LE(marker.month, 12);
-        ASSERT_GE(marker.day, 1);
-        // The upper limit comes from the calendar, not from datemark's table, so a wrong length in
-        // that table can't hide itself.
-        ASSERT_LE(marker.day, calendarMonthLength(marker.year, marker.month))
-            << marker.year << "-" << marker.month << "-" << marker.day;
+        ASSERT_TRUE(isMarkerDate(marker));
         if (marker.month == 2 && marker.day == 29) {
             // Divisible by 4 is enough of a test here: the only century year from 2000 to 2090 is
             // 2000, and that is a leap year.
